The start page tests say too little about how the backup menu closes. A click on the empty area below the buttons is meant to close it, yet no case makes that click. The back key case does not notice if the key also asks the program to close, and the case that clicks "Übersicht" beside the open menu does not check which page is requested. Entry is tried only on a hidden page. Please cover these, including that the menu can be opened again after each way of closing, so that a regression in this behaviour fails a test.

The start page has three ways to close the backup menu: entering the page, the back key, and a click beside the buttons. The present cases exercise the first two and then, for the third, only the opposite situation: a click on "Übersicht" that must leave the menu open. The comment in that case says that the button takes the click and the box never sees it, which only makes sense if the box closes the menu when it does see a click. That closing click is never made, so it could stop working and the menu cases would still pass.

The back key case has a narrower hole. Its name says that the key only closes the menu, but it watches just pageRequested. StartPage has a second signal, closeRequested, which makes the main window close and so ends the program. If closeMenuByBackKey closed the menu and also emitted closeRequested, the case would count 0 page requests and pass. That is the worst mistake the key could make here, and the case should catch it.

The case that clicks "Übersicht" counts 1 page request and stops there. With the menu open, a request for PageId::Plan would satisfy it just as well as one for PageId::View. The request's argument is already in the spy, so comparing it costs one line. A spy on closeRequested belongs there too, for the same reason as with the back key.

The entry case hides the page, calls enter, shows the page and then checks that the menu is closed. This is a sound check of the usual order, but the declaration of enter promises more: every entry starts with the menu closed. Nothing tests an entry while the page is on screen, where the menu has to disappear at once. The comment also speaks of leaving by a button, while the code only calls hide. I want a real click on btnStartView there, so that the case does what its comment describes.

For the closing click I have to decide which widget receives it. Sending it straight to the scroll box, its viewport or its inner widget would build a guess about the event handling into the test. If the handler sits on another of these, the test either fails for no good reason or passes where a user's click would not arrive. So the fixture asks the page through childAt which widget lies at the point, and clicks that one. From there Qt propagates an ignored mouse event to the parents as usual.

The point itself is derived from btnStartClose, the last button. The helper takes a distance in pixels, adds it to the button's last pixel row and maps the result to the page. The x coordinate is 10, the same offset that the "Übersicht" click already uses to stay beside the menu. Before clicking, the test verifies that the point lies inside the box and outside the menu's geometry, so a changed layout shows up as a failed precondition and not as a puzzling result.

The distances follow from the layout. The box is 475 pixels high and its 8 buttons of 48 pixels take 384, which leaves 91 free rows. Distance 1 is the first free row, box row 384, and distance 91 is the last one, box row 474. Together with 45 in between, these rows cover both edges and the middle. Distance 0 would still be on the button, and 92 would be outside the box, so the precondition would reject it.

As an example, suppose the handler for clicks on the box were lost. Under the present lines the click at QPoint(10, 24) of "Übersicht" still gives 1 request and an open menu, and the case passes. Under the new lines the click at distance 1 leaves the menu open, and the check that it is no longer shown fails for that row. The rows at 45 and 91 fail in the same way.

As a second example, suppose closeMenuByBackKey emitted closeRequested once on its way. Today requests.count() is 0 and the case passes. With the additional spy closes.count() is at least 2 where 0 is expected, so the case fails. I check both counts at the end, after a second round of opening and closing, so that the whole sequence is covered.

A click beside the buttons can also happen when there is nothing to close. The fixture's comment says that the menu is built when it is first opened and is null before. Such a click on a fresh page should therefore leave menu() null, and after an earlier closing a further click must not bring the menu back. A handler that toggled the menu would pass a plain closing test but fail here. The same reasoning applies to the first enter call, after which I check again that no menu has been built.

Closing should not be final either. After the entry and after the click beside the buttons, the test presses btnStartBackup and expects the menu to be shown again; after the back key it opens the menu through showBackupMenu. I use the button in two of these places because it is the user's way in, and because a stale state behind the button would not show up through the direct call.

I considered moving the two signal spies into StartFixture, so that no case could forget one of them. That would mean touching cases that have nothing wrong with them, and the spies would then also be alive while the fixture shows the page. Local spies are how these cases are written, so I keep to that. The point and click helpers are different: several cases need them, and the choice of the target widget should be made in one place.

The checks stay at the level of what the page promises. I do not compare the menu's exact geometry, I do not test other mouse buttons, and I make no claim about the margin above the box, because nothing I rely on here settles those. That the box reacts to the click at all I take from the comment about the box not seeing it; the handler itself is probably installed through one of the event helpers of Page, and the test does not depend on which.

Only the tests change, and the existing checks all remain. The new cases should pass with the program as it stands, provided the empty area behaves as that comment implies. Since the rows are data-driven, a failure names the place of the click, which separates a lost handler from one that covers only part of the free area.

@@ -27,6 +27,20 @@
     // The backup menu, built when it is first opened; null before.
     QListWidget* menu() const { return page.findChild<QListWidget*>(QStringLiteral("lbMenuBackup")); }
     bool menuShown() const { return menu() && menu()->isVisible(); }
+    // The point of the page that many pixels below the last button, near the left edge and so beside the menu.
+    QPoint pointBelowButtons(int distance)
+    {
+        QPushButton* last = button(QStringLiteral("btnStartClose"));
+        return last->mapTo(&page, QPoint(10, last->height() - 1 + distance));
+    }
+    // Clicks whatever widget lies at that point of the page, as the user's mouse does.
+    void clickAt(const QPoint& point)
+    {
+        QWidget* target = page.childAt(point);
+        if (!target)
+            qFatal("no widget at %d, %d", point.x(), point.y());
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&page, point));
+    }
 
     TestSession f;
     StartPage page;
@@ -133,40 +147,123 @@
         // The page's first picture does without the menu: it is built when it is first opened.
         QVERIFY(!f.menu());
         f.page.enter();
+        // An entry with no menu to close does not build one.
+        QVERIFY(!f.menu());
         f.page.showBackupMenu();
         QVERIFY(f.menuShown());
 
         // Left by a button while the menu is open, then entered again.
+        QTest::mouseClick(f.button(QStringLiteral("btnStartView")), Qt::LeftButton, Qt::NoModifier, QPoint(10, 24));
         f.page.hide();
         f.page.enter();
         f.page.show();
         QVERIFY(!f.menuShown());
     }
 
+    void enteringTheShownPageClosesTheBackupMenu()
+    {
+        StartFixture f;
+        QSignalSpy requests(&f.page, &Page::pageRequested);
+        QSignalSpy closes(&f.page, &StartPage::closeRequested);
+        QPushButton* backup = f.button(QStringLiteral("btnStartBackup"));
+        QTest::mouseClick(backup, Qt::LeftButton);
+        QVERIFY(f.menuShown());
+
+        // The page stays on the screen: the menu goes at once.
+        f.page.enter();
+        QVERIFY(!f.menuShown());
+
+        // The button opens it again.
+        QTest::mouseClick(backup, Qt::LeftButton);
+        QVERIFY(f.menuShown());
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(closes.count(), 0);
+    }
+
     void backKeyOnlyClosesTheBackupMenu()
     {
         StartFixture f;
         QSignalSpy requests(&f.page, &Page::pageRequested);
+        QSignalSpy closes(&f.page, &StartPage::closeRequested);
         QVERIFY(!f.page.closeMenuByBackKey());
 
         f.page.showBackupMenu();
         QVERIFY(f.page.closeMenuByBackKey());
         QVERIFY(!f.menuShown());
         QVERIFY(!f.page.closeMenuByBackKey());
+
+        // A menu opened again is closed again.
+        f.page.showBackupMenu();
+        QVERIFY(f.menuShown());
+        QVERIFY(f.page.closeMenuByBackKey());
+        QVERIFY(!f.menuShown());
+
+        // The key neither leaves the page nor ends the program.
         QCOMPARE(requests.count(), 0);
+        QCOMPARE(closes.count(), 0);
     }
 
     void clickOnAButtonKeepsTheMenuOpen()
     {
         StartFixture f;
         QSignalSpy requests(&f.page, &Page::pageRequested);
+        QSignalSpy closes(&f.page, &StartPage::closeRequested);
         f.page.showBackupMenu();
         // The left end of "Übersicht" lies beside the menu; the button takes the click, the box never sees it.
         QPushButton* view = f.button(QStringLiteral("btnStartView"));
         QVERIFY(!f.menu()->geometry().contains(view->mapTo(&f.page, QPoint(10, 24))));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 24));
         QCOMPARE(requests.count(), 1);
-        QVERIFY(f.menuShown());
+        QCOMPARE(requests.at(0).at(0).value<PageId>(), PageId::View);
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(f.menuShown());
+    }
+
+    void clickBesideTheButtonsClosesTheMenu_data()
+    {
+        QTest::addColumn<int>("distance");
+        // The box is 475 pixels high and its 8 buttons take 384 of them: 91 rows stay free below.
+        QTest::newRow("first row below the buttons") << 1;
+        QTest::newRow("middle of the free area") << 45;
+        QTest::newRow("last row of the box") << 91;
+    }
+    void clickBesideTheButtonsClosesTheMenu()
+    {
+        QFETCH(int, distance);
+        StartFixture f;
+        QSignalSpy requests(&f.page, &Page::pageRequested);
+        QSignalSpy closes(&f.page, &StartPage::closeRequested);
+        f.page.showBackupMenu();
+        QVERIFY(f.menuShown());
+
+        const QPoint beside = f.pointBelowButtons(distance);
+        QVERIFY(f.box->geometry().contains(beside));
+        QVERIFY(!f.menu()->geometry().contains(beside));
+        f.clickAt(beside);
+        QVERIFY(!f.menuShown());
+        // Nothing is left for the back key to close.
+        QVERIFY(!f.page.closeMenuByBackKey());
+
+        // The button opens it again.
+        QTest::mouseClick(f.button(QStringLiteral("btnStartBackup")), Qt::LeftButton);
+        QVERIFY(f.menuShown());
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(closes.count(), 0);
+    }
+
+    void clickBesideTheButtonsOpensNoMenu()
+    {
+        StartFixture f;
+        // Never opened: the click does not build the menu.
+        f.clickAt(f.pointBelowButtons(45));
+        QVERIFY(!f.menu());
+
+        // Opened and closed: a further click does not bring it back.
+        f.page.showBackupMenu();
+        f.clickAt(f.pointBelowButtons(45));
+        QVERIFY(!f.menuShown());
+        f.clickAt(f.pointBelowButtons(45));
+        QVERIFY(!f.menuShown());
     }
 };
 
